Signals are handled unevenly in the settings store's POSIX file steps. A read or write that a signal interrupts is tried again, but an interrupted open or fsync is reported as a failure, and so is an interrupted close after writing or syncing. A harmless signal can therefore make a save or load fail although nothing is wrong with the disk. Interruption alone should not fail these calls, while real errors must still be reported at once. Reading a file should also not leave its descriptor open when memory runs out partway through.

The file steps already accept that a signal can cut a system call short, but only in two places. The loop in `readFile` ignores a `::read` that fails with `EINTR` and goes round again, and the loop in `writeFile` does the same for `::write`. The other calls that work on the descriptor have no such treatment. `::open`, `::fsync` and the checked `::close` turn any failure into a failed result, whatever `errno` says, except that `readFile` turns `ENOENT` from its open into `Missing`.

The effect is easiest to follow in `syncPath`. Suppose `::open` returns descriptor 7 and `::fsync(7)` returns -1 with `EINTR`. Today `ok` becomes false, `::close(7)` returns 0, and the function returns false, as if the disk had refused the data. With a retry, the second `::fsync(7)` returns 0, the close returns 0 and the result is true. The data was never in danger; the wait for it was merely interrupted.

`readFile` has the same problem one step earlier. If `::open` fails with `EINTR`, the test for `ENOENT` does not match, so the result is `ReadResult::Failed` for a file that may be perfectly readable. With a retry, the second open gives a descriptor and the read goes on normally. On a local disk such an interruption is probably rare, but network and user-space file systems can produce it. Handlers installed with `SA_RESTART` hide some of these cases, yet this code has no say in how a library or a profiler installs its handlers.

This matters because the store is built from separate steps. Its interface offers one call per step of an atomic write, and each call answers with a plain result. A caller that gets false from a sync cannot tell an interruption from a real disk error, so it probably has to give up the whole save. The decision belongs here, where `errno` is still at hand.

I could copy the `EINTR` test into a small loop around each open and fsync. That would give six calls with the same condition written six times, and the next call someone adds could miss it again. Instead I want one helper, `retryInterrupted`, which takes the call as a lambda and repeats it for as long as the result is negative and `errno` is `EINTR`. Opening, reading, writing and syncing then share one rule, and the two existing loops no longer need to know about `EINTR` at all.

The helper must not retry anything else. It is tempting to make fsync more tolerant in general, but a second fsync after an `EIO` can succeed even though the data was lost, because Linux may report a write-back error only once per descriptor. Only `EINTR` means that the call may simply be made again, and I want a comment to say so next to the loop.

Close is the exception that keeps me from wrapping every call in the same helper. On Linux the descriptor is released even when `::close` reports `EINTR`. A second close would at best fail with `EBADF`, and at worst it would close a file that another thread has just opened under the same number. So close runs once, and `EINTR` from it counts as closed. For `writeFile` this means that a complete write followed by an interrupted close gives true, where today `::close(fd) == 0 && ok` gives false. That is safe because `writeFile` does not promise that the data is on the disk: the interface has `syncFile` for that, and that step reports data that could not be stored.

There is a second weakness in the same handling of descriptors. In `readFile`, `out.append` may have to allocate and can throw `std::bad_alloc`. The `::close(fd)` stands after the loop, so the exception skips it and the descriptor stays open for the life of the process. If the first 16384-byte chunk is appended and the second append throws, one descriptor is leaked. A small owning class cures this, since its destructor runs on that path too.

That class, `Descriptor`, is also the natural home for the rule about close. It opens through the helper, returns the number through `get()`, and has a `close()` that sets the member to -1 before it calls `::close`, so the destructor cannot close the same number twice. Copying is deleted for the same reason. `syncPath` and `writeFile` call `close()` explicitly because they need its result. `readFile` leaves it to the destructor, as it ignores the result of close today as well.

Every open here uses `O_CLOEXEC` and `O_NONBLOCK`, so the constructor can add both flags. The remark on why a pipe must not block then moves there, while `writeFile` keeps its own remark about a pipe without a reader. The mode 0644 is still passed where the file may be created, and the other opens pass 0, which `::open` ignores without `O_CREAT`. Repeating an open with `O_CREAT | O_TRUNC` is harmless, since the file is about to be overwritten anyway.

One detail needs care: `readFile` looks at `errno` after a failed open to tell `Missing` from `Failed`. Nothing may overwrite it between the open and the test. The constructor makes no further call after `::open`, and the destructor of a `Descriptor` holding -1 returns before it reaches `::close`, so a missing file still gives `ENOENT` and therefore `ReadResult::Missing`.

The order in `syncPath` can become simpler. Today close stands first in the return expression so that the descriptor is released even after a failed fsync. With the destructor in place, the function can test fsync first and call `close()` only when it has succeeded. The result is the same: false if either fails, apart from the interruptions that no longer count. Partial writes also behave as before. If 4096 of 10000 bytes are taken and the next write is interrupted, the helper repeats that write for the remaining 5904 bytes.

A test should pin down both sides of the rule. With system calls that can be made to fail on demand, one `EINTR` from open or fsync followed by success must give a successful result, while one `EIO` from fsync must give false after exactly one call. An `EINTR` from close must give true from `writeFile` and must not lead to a second close. Without such a harness, a test can still check that a missing path gives `Missing`, that a pipe gives `NotRegular` without waiting, and that the number of open descriptors is the same before and after each call.

@@ -1,6 +1,7 @@
 /*
  * Carries out the settings store's file steps with POSIX calls and reports failures as plain
  * results. Each operation that opens a file closes it again, so no state is kept between calls.
+ * An open, read, write or fsync that a signal interrupts is made again, not reported as a failure.
  * Writing and renaming do not force anything to the disk by themselves: the caller follows them
  * with syncFile for the data and syncDirectory for the folder's entries.
  */
@@ -16,15 +17,56 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it (EINTR). Any other failure is final:
+// after a failed fsync, for example, a second one may succeed although data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns the descriptor of one operation and releases it however the operation ends.
+class Descriptor {
+public:
+    // Without O_NONBLOCK opening a pipe waits for a partner that may never come.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when open has failed; errno then still tells why.
+    int get() const { return fd_; }
+
+    // Linux frees the descriptor even when a signal interrupts close, so close is never repeated:
+    // by then the number may belong to a file of another thread. Data that an interrupted close
+    // left unwritten is for syncFile to report.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // fsync on a fresh descriptor; Linux flushes the file's data whichever descriptor wrote it.
 bool syncPath(const std::string& path, int flags)
 {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(path, flags);
+    if (file.get() < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when fsync has failed.
-    return ::close(fd) == 0 && ok;
+    // When fsync has failed, the destructor releases the descriptor.
+    return retryInterrupted([&] { return ::fsync(file.get()); }) == 0 && file.close();
 }
 
 }  // namespace
@@ -32,15 +74,14 @@
 StoreFileSystem::ReadResult PosixStoreFileSystem::readFile(const std::string& path, size_t limit, std::string& out)
 {
     out.clear();
-    // Without O_NONBLOCK opening a pipe waits for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(path, O_RDONLY);
+    if (file.get() < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat info;
     ReadResult result = ReadResult::Read;
     // Asking the open descriptor, not the path, means the file checked is the file read, even if
     // the path is renamed meanwhile. A size equal to limit is accepted.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         result = ReadResult::Failed;
     else if (!S_ISREG(info.st_mode))
         result = ReadResult::NotRegular;
@@ -48,7 +89,7 @@
         result = ReadResult::TooLarge;
     char buffer[16384];
     while (result == ReadResult::Read) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
             // The file may grow while it is read.
@@ -57,12 +98,10 @@
         } else if (n == 0) {
             // End of file is the only way out of the loop with the result still Read.
             break;
-        } else if (errno != EINTR) {
-            // A read interrupted by a signal (EINTR) is simply tried again.
+        } else {
             result = ReadResult::Failed;
         }
     }
-    ::close(fd);
     // A partial text is dropped, so out holds data only when the result is Read.
     if (result != ReadResult::Read)
         out.clear();
@@ -79,23 +118,23 @@
 bool PosixStoreFileSystem::writeFile(const std::string& path, const std::string& data)
 {
     // A pipe in the file's place fails at once (no reader) instead of blocking the game.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.get() < 0)
         return false;
     size_t done = 0;
     bool ok = true;
     while (done < data.size()) {
         // write may take only part of the data. If 4096 of 10000 bytes are taken, the next round
         // offers the remaining 5904.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = retryInterrupted([&] { return ::write(file.get(), data.data() + done, data.size() - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0) {
             ok = false;
             break;
         }
     }
-    return ::close(fd) == 0 && ok;
+    return ok && file.close();
 }
 
 bool PosixStoreFileSystem::syncFile(const std::string& path)
